The folder for a user's locks is made once, on the first call of ProcessLock::userFolder(), and that answer is kept until the process ends. If a person or the system's cleaning then removes the folder, userFolder() still returns its path, and tryLock() on a file in it fails as though another process held the lock. Both should recover while the program runs: the folder is made and held again when it is asked for, or when a lock directly in it is tried. A failed first attempt should not be final, and userFolder() should return empty if the folder cannot be restored.

userFolder() computes its result in a lambda that initialises a function-local static, so the work happens once per process. The lambda makes the folder, opens it, takes a shared flock on it and returns the path. After that, every call returns the stored QString without looking at the file system again. The answer describes the state of /tmp at the first call, while callers use it as the state now.

The shared lock is meant to keep the system's cleaning away, and it does that for a cleaner that respects flock. It does not stop a person who deletes the folder, or a cleaner that ignores advisory locks. The class comment in ProcessLock.h already names both as ways for a lock file to vanish under its holder. The folder can vanish in the same way, and today the process has no way back short of a restart.

The effect on tryLock() is worse than a plain failure. It opens the file with O_CREAT, which creates a missing file but not a missing parent folder. The open therefore fails with ENOENT, fd is negative, the loop breaks and the lock is not taken. The header says that a lock that cannot be taken proves a live holder, and the startup code has a check that returns !lock.tryLock(), so a missing folder probably reads there as a running process.

Take user number 1000 and a lock on /tmp/korvis-admission-1000/a.lock, with the folder deleted after the first userFolder() call. Under the present lines, userFolder() still returns /tmp/korvis-admission-1000, and tryLock() breaks out of its loop on attempt 0. With the new lines, attempt 0 also gets ENOENT, but the path lies directly in the user's folder, so userFolder() is called and makes the folder again. Attempt 1 then creates a.lock, locks it, finds that the path still names the open file, and returns true.

To notice the loss, userFolder() has to remember the descriptor it holds, not only the path. Comparing fstat on that descriptor with lstat on the path, by device and inode, tells whether the path still leads to the folder that was locked. tryLock() already makes exactly this comparison for its lock file, so I move it into a small helper, isStillNamed, and use it in both places. Because the descriptor stays open, the inode number cannot be reused, so a newly made folder cannot be mistaken for the old one.

Checking only whether the folder exists would be simpler, but it would miss an important case. Another process of the same user may already have made the folder again. The path then exists, but this process's shared lock is still on the deleted folder and no longer protects the new one. The identity comparison catches this: the stale descriptor is closed, and the new folder is opened and locked.

There is also a short gap inside the present initialisation. The folder is made first and locked a few statements later, and a cleaner can remove it in between. The shared flock may even wait for a cleaner that holds the folder exclusively, and then succeed on a folder that has just been deleted. I therefore check the identity again after locking and start over if it fails, with the same limit of 8 attempts that tryLock() uses. If makeOwnFolder() refuses the path, the loop stops at once, because trying again immediately would seldom change that answer.

In tryLock() the recovery should stay narrow. It applies only when errno is ENOENT and the parent of m_path is exactly the user's folder. A lock file in some other missing folder still fails, because creating arbitrary parents is not this class's job. The parent is compared with a helper that only builds the path, so a failed lock elsewhere does not create the user's folder as a side effect. The condition reads errno first, before any other call can overwrite it.

A static initialiser is thread-safe by itself, but a descriptor that can be replaced is not. I guard it with a function-local std::mutex, held for the whole check and any remaking. Otherwise two threads could both see the loss and close the same descriptor twice. The ordinary call now costs one fstat and one lstat, which is small for a function that prepares file locks. A call that has to make the folder again can still wait on the shared flock, as the first call can today, and tryLock() can now meet that wait when it restores the folder.

Callers see two differences in userFolder(). An empty result is no longer remembered, so a later call tries again and may succeed. Conversely, a process that once received the path can later receive an empty string, if the folder is gone and cannot be made or held again. The header already says that the result is empty when the folder cannot be made, and the startup code tests it for emptiness, so this stays within the stated contract.

Remaking the folder does not bring back the files that were in it. Another live process whose lock has reach File may still hold a deleted file, and a new lock on the same path can then be taken. That is the limit the header states for files deleted under their holder, and reach Computer exists to cover it through the abstract socket name. I leave that rule alone, since refusing every lock after a deletion would report holders that may not exist.

A test should call userFolder(), remove the folder recursively, call it again, and expect the same path with a folder present. A second case should build a ProcessLock on a file in that folder, remove the folder, and expect tryLock() to succeed with the file in place. A third should check that a lock in an unrelated missing folder is still refused and that this folder is not created. Such tests work on the real folder of the user who runs them, so they must not run beside others that hold locks there.

@@ -2,16 +2,38 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the user's folder belongs. Not in the temporary folder of the environment (TMPDIR), which
+// two sessions may set apart.
+QString userFolderPath()
+{
+    return QStringLiteral("/tmp/korvis-admission-%1").arg(::getuid());
+}
+
+// Whether the path still names the file or folder that is open, neither removed nor replaced since.
+// What is open keeps its inode number, so nothing made later can pass for it.
+bool isStillNamed(int fd, const QByteArray& path)
+{
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+           && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 ProcessLock::ProcessLock(QString path, Reach reach)
     : m_path(std::move(path))
@@ -37,15 +59,18 @@
     // the lock taken is then of a file no one else will open, and the next try opens the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            // The user's folder may have been removed since the path was made: asking for it
+            // makes it again. Any other missing folder is the caller's to make.
+            if (errno == ENOENT && QFileInfo(m_path).path() == userFolderPath() && !userFolder().isEmpty())
+                continue;
             break;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             break;
         }
-        struct stat held{}, named{};
-        if (::fstat(fd, &held) == 0 && ::lstat(file.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (isStillNamed(fd, file)) {
             m_fd = fd;
             return true;
         }
@@ -118,16 +143,33 @@
 
 QString ProcessLock::userFolder()
 {
-    static const QString folder = [] {
-        // Not the temporary folder of the environment (TMPDIR), which two sessions may set apart.
-        const QString path = QStringLiteral("/tmp/korvis-admission-%1").arg(::getuid());
+    static std::mutex mutex;
+    // Kept open, shared-locked, for the process's life: the cleaning passes over a locked folder.
+    static int heldFd = -1;
+    const QString path = userFolderPath();
+    const QByteArray folder = QFile::encodeName(path);
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (heldFd >= 0) {
+        if (isStillNamed(heldFd, folder))
+            return path;
+        // Removed all the same (a person, a cleaner that heeds no lock): what is held is a folder
+        // that no one else will find.
+        ::close(heldFd);
+        heldFd = -1;
+    }
+    // The folder may be removed between its making and the lock: it is then made again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
         if (!makeOwnFolder(path))
-            return QString();
-        // Kept open, shared-locked, for the process's life: the cleaning passes over a locked folder.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            ::flock(fd, LOCK_SH);
-        return path;
-    }();
-    return folder;
+            break;
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::flock(fd, LOCK_SH);
+        if (isStillNamed(fd, folder)) {
+            heldFd = fd;
+            return path;
+        }
+        ::close(fd);
+    }
+    return QString();
 }
